Reading a list, a tree or a message box of the program waits without limit. If the program stops answering its window messages, the reading helper never returns, so a polling helper around it never reaches its own time limit, and the whole test run stands still instead of failing one test. These reads should give up after five seconds, as reading a window's text already does, and then report what they report for nothing found. A read that gave up must not harm the program if it recovers. Selecting a list row should say when the list does not answer.

The helpers in this file ask windows of another process for their contents, and they do so in two different ways. `WindowText` uses `SendMessageTimeoutW` with a limit of 5000 milliseconds, and its comment gives the reason: a program that has stopped answering must not hang the test. `ListRowText`, `TreeItemText`, `NextTreeItem`, `SelectedListRow`, `MessageText` and the row count in `SelectListRow` use plain `SendMessageW`, which returns only when the other thread has handled the message or the window is gone.

That difference matters because these tests exist to catch a misbehaving program. If the program deadlocks or loops inside a handler, the next `LVM_GETITEMCOUNT` or `WM_GETTEXT` sent with `SendMessageW` blocks the test thread for good. The test cannot fail, because it never gets as far as an assertion.

Polling does not help here. `SelectListRow` wraps its search in `WaitUntil`, whose default limit is 10000 milliseconds, but a limit of that kind can only be checked between two tries of the condition. A condition that blocks forever is never tried a second time. The limit therefore has to sit at the message itself.

I put the limited send into one small function, `Ask`, which returns an `std::optional<LRESULT>`: the window's answer, or none when `SendMessageTimeoutW` fails. An optional is needed because 0 and -1 are both real answers to some of these messages. `WindowText` can use the same function, so that the five seconds are written down once. Its results stay the same: empty text when the length is not answered, and a resize to zero when the text is not answered.

Simply swapping the call would introduce a new fault in the two reads that carry a pointer. `RemoteBuffer` allocates a block in the other process and frees it in its destructor. With `SendMessageW` that order is safe, because the handler has finished before the block goes. After a timeout the message may still be waiting in the program's queue. If the program recovers, its list view then reads an `LVITEMW` and writes text at an address that has already been released, so the test itself would crash the program it is checking, or overwrite whatever has taken that address since.

For that reason the block must outlive a read that gave up. I give `RemoteBuffer` a `Send` member that passes the block's address as `lParam` and, when there is no answer, sets `address_` to null. `Read` returns false for a null address, and the destructor, which probably frees only a non-null address, then leaves the block where it is. The cost is one small block per abandoned read in a process that is already in trouble, and the system reclaims it when that process ends. Keeping the rule inside the class means that neither `ListRowText` nor `TreeItemText` has to remember it.

I considered calling `RoundTrip` before each read instead and keeping `SendMessageW`. That only moves the problem, because the program can stop between the no-op message and the real one. It would also double the messages for every row of every list. A limit on the real message has no such window.

For `SelectListRow`, an empty string for "no answer" is not enough. Suppose the list answers the count with 40 and then stops. If each row read gave an empty string after five seconds, a single try would take 200 seconds. So the reading moves into `ReadListRow`, which returns none when the list does not answer and an empty string when the text cannot be read for another reason. `ListRowText` keeps its signature and maps none to empty; the find test, for instance, returns its result directly as a `std::wstring`.

Ending the try at the first unanswered row also protects the choice of row. When several rows show the same text, the last one is meant to win. Take three rows reading Notes, Calendar and Notes, where the program stalls before the third is read. Accepting what was found so far would select row 0, while a complete pass selects row 2. The condition therefore returns false in that case, and it resets `row` to -1 at the start of each try, so that an index from an incomplete pass cannot survive into the next one. For a list that answers, the result for these three rows is row 2 under the present lines and under the new ones.

Now take a list whose thread is stuck before `SelectListRow` is called. Under the present lines the first `LVM_GETITEMCOUNT` never returns. Under the new lines the first try gives up after about 5 seconds, the second at about 10 seconds, and `WaitUntil` then finds its limit passed. The failure text should not claim that no row shows the wanted text, since no complete pass took place, so a flag for whether the last try was complete selects between that message and one saying that the list does not answer.

The remaining readers fall back to values that their callers already handle. `SelectedListRow` gives -1, the same as no selection. `MessageText` returns empty at once instead of asking the next label, because the labels of one box normally belong to the same thread and would each cost another five seconds. I keep its buffer of 512 characters instead of reusing `WindowText`, because that would change where a very long message is cut.

For trees, `NextTreeItem` returns null without an answer, which ends the loop over the siblings or children. A stuck tree therefore costs a few limits in a row, roughly one for each level that is open at that moment, and not one for each item. The shape that comes out is cut short, so an exact comparison with the full shape fails, which is the right outcome. A tree that stalls for more than five seconds and then recovers could also be read short once; a test that polls for the shape reads it again.

One thing does change for a program that is merely slow: an answer that takes longer than five seconds used to be waited for and now counts as missing. I accept that, because `WindowText` already draws the line there, and a handler that keeps the phone's screen frozen for so long is worth a failed test.

A test should pin down both halves of the behaviour. It can create a list view on a second thread, let that thread stop handling messages, and check that `ListRowText` returns an empty string, `SelectedListRow` returns -1 and `SelectListRow` fails with the message about the list not answering. Then it should let the thread continue, handle the late messages and read the same row correctly, which would go wrong if the block had been freed early. The existing tests cover the answering case, where the values come from the same messages as before.

@@ -260,18 +260,26 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// The text of a window of another process (GetWindowText reads only its caption).
+// The answer of a window of another process to a message, or none when it does not answer within
+// five seconds or is gone. The time limit keeps a program that has stopped answering from hanging
+// the test: WaitUntil looks at its own limit only between tries, so it cannot end a try that
+// never returns.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of a window of another process (GetWindowText reads only its caption); empty when the
+// window does not answer.
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // The time limit keeps a program that has stopped answering from hanging the test; its text then
-  // reads as empty.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return L"";
+  auto const length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return L"";
   // One more than the length, for the terminator that WM_GETTEXT writes; the text is then cut to
   // the count it reports as copied.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &copied);
-  text.resize(copied);
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  auto const copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied.value_or(0)));
   return text;
 }
 
@@ -576,6 +584,15 @@
   bool Write(void const* data, SIZE_T size, SIZE_T offset = 0) const {
     return address_ && WriteProcessMemory(process_, Address() + offset, data, size, nullptr);
   }
+  // Sends `message` to `window` with the block's address as its lParam; none without an answer.
+  // A message that ran out of time may still be handled later, and its handler then reads and
+  // writes the block. So the block is given up without being freed: it stays in the other process
+  // until that ends, and Read returns false from here on.
+  std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam) {
+    auto const answer = Ask(window, message, wParam, reinterpret_cast<LPARAM>(address_));
+    if (!answer) address_ = nullptr;
+    return answer;
+  }
   bool Read(void* data, SIZE_T size, SIZE_T offset = 0) const {
     return address_ && ReadProcessMemory(process_, Address() + offset, data, size, nullptr);
   }
@@ -616,7 +633,11 @@
   return ended;
 }
 
-std::wstring ListRowText(HWND list, int row) {
+namespace {
+
+// The text of a row, empty when it has none or cannot be read; none when the list does not answer,
+// so that a caller with many rows to read can stop there.
+std::optional<std::wstring> ReadListRow(HWND list, int row) {
   int const capacity = 260;
   // One block holds the item structure and, right behind it, room for the text. The structure is
   // written in this process's layout, so both programs need the same pointer size.
@@ -626,15 +647,20 @@
   // An address in the other process, never to be followed here. If the allocation failed it is
   // meaningless, but Write then fails and the message is not sent.
   item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
-  if (!remote.Write(&item, sizeof(item))) return L"";
-  auto const length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
+  if (!remote.Write(&item, sizeof(item))) return std::wstring();
+  auto const length = remote.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row));
+  if (!length) return std::nullopt;
   std::wstring text(capacity, L'\0');
-  if (length <= 0 || !remote.Read(text.data(), capacity * sizeof(wchar_t), sizeof(LVITEMW))) return L"";
+  if (*length <= 0 || !remote.Read(text.data(), capacity * sizeof(wchar_t), sizeof(LVITEMW))) return std::wstring();
   // The message's result is the length of the text. The capacity includes the terminator, so a
   // longer text is cut at 259 characters.
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(static_cast<std::size_t>(*length));
   return text;
 }
+
+}  // namespace
+
+std::wstring ListRowText(HWND list, int row) { return ReadListRow(list, row).value_or(L""); }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
   int const capacity = 260;
@@ -645,7 +671,8 @@
   query.cchTextMax = capacity;
   query.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(TVITEMW));
   if (!remote.Write(&query, sizeof(query))) return L"";
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address()))) return L"";
+  // A tree that does not answer gives no text, just as one that reports a failure.
+  if (!remote.Send(tree, TVM_GETITEMW, 0).value_or(0)) return L"";
   std::wstring text(capacity, L'\0');
   if (!remote.Read(text.data(), capacity * sizeof(wchar_t), sizeof(TVITEMW))) return L"";
   // Unlike the list view message, TVM_GETITEMW reports only success, so the length comes from the
@@ -657,7 +684,10 @@
 namespace {
 
 HTREEITEM NextTreeItem(HWND tree, HTREEITEM item, UINT relation) {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  // No answer counts as no further item, which ends the walk over a tree that has stopped
+  // answering instead of waiting again for each of its items.
+  auto const next = Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+  return reinterpret_cast<HTREEITEM>(next.value_or(0));
 }
 
 std::wstring TreeItemShape(HWND tree, HTREEITEM item) {
@@ -683,8 +713,9 @@
 
 int SelectedListRow(HWND list) {
   // The search starts before the first row. The result is -1 when no row is selected, and the
-  // first selected row when there are several.
-  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // first selected row when there are several. A list that does not answer gives -1 too.
+  auto const row = Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return static_cast<int>(row.value_or(-1));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(std::wstring const& path) {
@@ -706,7 +737,9 @@
 std::wstring MessageText(HWND box) {
   for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
     wchar_t text[512] = {};
-    SendMessageW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    // Without an answer the other labels are not asked: they would most likely keep the test
+    // waiting just as long.
+    if (!Ask(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return L"";
     // A message box's icon is a Static control too, without text, so the first one that has text
     // is taken.
     if (text[0]) return text;
@@ -739,14 +772,27 @@
 
 ::testing::AssertionResult SelectListRow(HWND list, wchar_t const* text) {
   int row = -1;
+  // Whether the last try got an answer for the count and for every row.
+  bool answered = false;
   // All rows are read again at each try, since the list may still be filling. When several rows
   // show the same text, the last one is chosen.
   if (!WaitUntil([&] {
-        for (int i = 0, count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i)
-          if (ListRowText(list, i) == text) row = i;
+        row = -1;
+        answered = false;
+        auto const count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+        if (!count) return false;
+        for (int i = 0; i < *count; ++i) {
+          std::optional<std::wstring> const shown = ReadListRow(list, i);
+          // The try ends at the first row without an answer. Each further row could take another
+          // five seconds, and a row found so far need not be the last one with this text.
+          if (!shown) return false;
+          if (*shown == text) row = i;
+        }
+        answered = true;
         return row >= 0;
       }))
-    return ::testing::AssertionFailure() << "no row shows " << Narrow(text);
+    return ::testing::AssertionFailure()
+           << (answered ? "no row shows " : "the list does not answer; wanted the row ") << Narrow(text);
   // The arrow keys go to the focused control and move from an existing selection, so both must be
   // there first.
   if (!WaitUntil([&] { return FocusedWindow() == list && SelectedListRow(list) >= 0; }))
